When saving a marketplace service's settings fails with MCP_REQUIRED_FIELD, the message only asks the user to fill in all required fields. It does not say which ones were left empty, so with a longer form the user has to search for them. The message should name the required fields that were sent without a value, by label, or by key where a field has no label. Three names are enough, with an ellipsis for any others. The sentence must still be translated as it is today, and the messages for other failure codes must stay unchanged.

The sentence for MCP_REQUIRED_FIELD in failureTexts() asks the user to fill in all required fields and puts the code in parentheses after it. That is the whole of what the user learns. The model knows more than that at the moment of the failure: enable() receives the installation, whose fields carry a label, a key and a required flag, and m_values holds what was entered.

The information is lost in two steps. The lambda in enable() captures only installation.id, so the fields are already gone when the script fails. After that, OperationFailure carries nothing but a code, and work() copies only that code into a string before it builds m_message. Even if enable() knew which fields were empty, there would be no way to hand their names to the message line.

The failure type is therefore the right place to extend. OperationFailure gets a second member, emptyFields, which defaults to an empty vector. Every place that builds the failure from a code alone stays valid and means what it meant before. work() then keeps the whole failure instead of the code, because it is the one place that turns a failure into m_message.

I considered checking the required fields in enable() before running the script and failing there. That would save a run, but it would move the decision from the script to the model. The script probably accepts an empty credential field when a value was saved earlier, and a check in the model would then block a save that works today. So the script keeps the verdict, and the model only adds names once the script has answered MCP_REQUIRED_FIELD.

The names also need a place in the text. A new sentence with a second placeholder would read more naturally, but UIText is translated by its source's own entry in the catalog. A new source would need an entry in the English table, and without one an English user would get the Chinese sentence. I keep the source as it is and extend only the argument that fills "{0}". Arguments are inserted after translation, so the names work in both languages.

Take a service with a required field api_token labelled "API Token", a required field region with an empty label, and an optional field timeout. The user enters 30 for timeout and leaves the other two empty. The request carries only timeout, and the script answers MCP_REQUIRED_FIELD. Today the line is "请填写所有必填项。（MCP_REQUIRED_FIELD）". With the change it is "请填写所有必填项。（MCP_REQUIRED_FIELD: API Token, region）". The request itself is the same in both cases.

What counts as empty has to match what the request leaves out. The loop in enable() skips a pair whose text is empty, and a key that is absent from m_values is not sent either. emptyRequiredFields() treats both as empty. Text made only of spaces is sent today, so it does not count as empty here. If the script rejects such text, and no other required field is empty, the message stays the plain sentence with the code.

The moment of the check matters too. The script runs on another thread while the main thread goes on, and the settings sheet writes to the model through setValue(). If I looked at m_values after the failure, a field filled in during the run would be missing from the names although it was sent empty. So emptyFields is computed before the co_await, from the same m_values that the request is built from.

The message is a single line, and a service may declare many required fields. I name at most three and put "…" in place of the rest. With five empty required fields labelled Host, Port, User, Password and Database, the argument becomes "MCP_REQUIRED_FIELD: Host, Port, User, …". With exactly three empty fields no ellipsis appears, because the loop ends as soon as its index reaches kNamedFieldLimit.

Labels come from the service's own record, so I should not trust their shape. QString::simplified() trims a label and turns inner line breaks into single spaces, which keeps the message on one line. If nothing remains, the key is used instead. A label that contains "{0}" does no harm, because inserted arguments are not scanned again. A key that occurs twice among the fields is named once, since m_values can hold only one value for it.

Only names go into the message, never a value. That matters because some of these fields are secret, and their content must not appear in a notice. One imprecision remains: if a credential was saved earlier and its field was left empty, its name can be listed next to the field that is really missing. The message would still be correct in saying that the field was sent empty, and filling it in again is probably harmless.

I leave MCP_AUTHORIZATION_REQUIRED alone, although its sentence also asks the user to enter something. That code speaks of valid credentials, so the rejected value may well have been entered and simply be wrong. Naming the empty secret fields could then point at the wrong place.

The control flow needs a little care. In enable() the co_await stands inside a try block, and the handler only throws, so the coroutine never suspends inside a handler. Any other code is rethrown unchanged. ModelGone is not an OperationFailure, so it passes this handler and reaches the one in work() as before. The handler reads only the caught error and the local emptyFields, and never a member of the model. Since the exception still leaves the lambda, m_editing.reset() and m_values.clear() are not reached, and the user's input survives the failure.

A test should let the script fail an enable run with MCP_REQUIRED_FIELD and compare the whole message for an empty labelled field, an empty field without a label and a filled one. It should pin down the difference between three and four empty fields, and check that messageText() keeps its source, so that the translation is still found. A run that fails with another code while required fields are empty must give exactly failureText() of that code. The same should hold for MCP_REQUIRED_FIELD when every required field was sent with a value.

@@ -9,12 +9,17 @@
  */
 #include "marketplace/ConnectorMarketplaceModel.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include "marketplace/MarketplaceLog.h"
 #include "marketplace/MarketplaceScript.h"
@@ -25,9 +30,17 @@
 
 namespace {
 
+// The script's code for required fields that have no value.
+constexpr const char* kRequiredField = "MCP_REQUIRED_FIELD";
+// The message line names at most this many empty fields; "…" stands for any others.
+constexpr std::size_t kNamedFieldLimit = 3;
+
 // A failed step: ends the operation at once with this code.
 struct OperationFailure {
     std::string code;
+    // The names of the required fields that were sent without a value; filled in only for
+    // kRequiredField.
+    std::vector<std::string> emptyFields = {};
 };
 // The model went away while a script ran; nothing may be touched any more.
 struct ModelGone {};
@@ -48,13 +61,49 @@
 const std::map<std::string, std::string>& failureTexts() {
     static const std::map<std::string, std::string> texts{
         {"MCP_NPM_NOT_AVAILABLE", "此宿主尚未找到 npm，暂时无法安装这个本地服务。（{0}）"},
-        {"MCP_REQUIRED_FIELD", "请填写所有必填项。（{0}）"},
+        {kRequiredField, "请填写所有必填项。（{0}）"},
         {"MCP_AUTHORIZATION_REQUIRED", "请填写服务要求的有效凭据后重试。（{0}）"},
         {"MCP_KEY_UNAVAILABLE", "已保存凭据的保护密钥暂时无法读取，原配置保留。（{0}）"},
         {"MCP_OPERATION_BUSY", "还有操作进行中，请稍后再试。（{0}）"},
         {"MCP_SECURE_STORE_UNAVAILABLE", "系统安全存储暂时不可用，未保存凭据。（{0}）"},
     };
     return texts;
+}
+
+// What the message line calls a field: its label, kept to one line, or its key when it has none.
+std::string fieldName(const MCPMarketField& field) {
+    const std::string label = QString::fromStdString(field.label).simplified().toStdString();
+    return label.empty() ? field.key : label;
+}
+
+// The names of the required fields without a value in `values`, in the order of `fields`. A key
+// repeated among the fields is named once.
+std::vector<std::string> emptyRequiredFields(const std::vector<MCPMarketField>& fields,
+                                             const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names;
+    std::set<std::string> named;
+    for (const auto& field : fields) {
+        if (!field.required) continue;
+        const auto entered = values.find(field.key);
+        if (entered != values.end() && !entered->second.empty()) continue;
+        if (named.insert(field.key).second) names.push_back(fieldName(field));
+    }
+    return names;
+}
+
+// What fills "{0}" in a failure's sentence: the code, followed by the empty fields if it has any.
+// For example "MCP_REQUIRED_FIELD: API Token, Region".
+std::string codeWithFields(const OperationFailure& failure) {
+    std::string text = failure.code;
+    for (std::size_t i = 0; i < failure.emptyFields.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i == kNamedFieldLimit) {
+            text += "…";
+            break;
+        }
+        text += failure.emptyFields[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,11 +216,11 @@
     m_busy = true;
     m_message.reset();
     emit changed();
-    std::optional<std::string> failure;
+    std::optional<OperationFailure> failure;
     try {
         co_await operation();
     } catch (const OperationFailure& error) {
-        failure = error.code;
+        failure = error;
     } catch (const ModelGone&) {
         // The model no longer exists here, so not even the busy flag may be reset.
         co_return;
@@ -179,7 +228,12 @@
     if (!self) co_return;
     // Replaces a notice the operation set earlier: when add() succeeds but the list cannot be read
     // again, the failure is what remains visible.
-    if (failure) m_message = failureMessage(*failure);
+    if (failure) {
+        m_message = failureMessage(failure->code);
+        // The field names go into the argument, not the source, so the catalog still finds the
+        // sentence by its own entry.
+        m_message->arguments = {codeWithFields(*failure)};
+    }
     m_busy = false;
     emit changed();
 }
@@ -299,13 +353,23 @@
 }
 
 QCoro::Task<> ConnectorMarketplaceModel::enable(MCPMarketInstallation installation) {
-    return work([this, id = installation.id]() -> QCoro::Task<> {
+    return work([this, id = installation.id, fields = installation.fields]() -> QCoro::Task<> {
+        // Taken from the same values as the request: the sheet can still change them while the
+        // script runs.
+        const std::vector<std::string> emptyFields = emptyRequiredFields(fields, m_values);
         json::Json values = json::Json::object();
         for (const auto& pair : m_values)
             if (!pair.second.empty()) values[pair.first] = pair.second;
         json::Json request = json::Json::object();
         request["values"] = std::move(values);
-        co_await call("enable", std::move(request), id);
+        try {
+            co_await call("enable", std::move(request), id);
+        } catch (const OperationFailure& error) {
+            // Whether a value is missing is for the script to decide; only the names are added
+            // here.
+            if (error.code != kRequiredField) throw;
+            throw OperationFailure{error.code, emptyFields};
+        }
         // Reached only when the script succeeded, so after a failure the editor and the entered
         // values are still there for another try.
         m_editing.reset();
